The FrameTimer tests check the sleep grid at the default 60 frames per second, and the rate they set themselves is 0, for no limit. A mistake in how another rate becomes a frame length, or in what happens when the rate changes during play, would pass unnoticed. Please extend the tests to cover sleeping, catching up and dropping lateness at some other rates, including rates whose frame is not a whole number of milliseconds. They should also cover a rate change in the middle of a frame, leaving the unlimited mode, and the lag flag's threshold at a rate other than 60.

SleepsOnTheGrid walks kCases, builds a timer from the fake clock and runs the frame times through it. A Case has a name, a start time, the frame times and the wanted sleeps, but no rate, so each row runs at the rate the constructor picks, which the header gives as 60 frames per second. NoLimitNeverSleeps does call SetFps, but with 0. The conversion from a positive rate to a frame length is therefore exercised for a single value.

That is a real gap, because SetFps is public and takes any rate. The timer keeps the frame length in units of 1/65536 ms and carries the remainder from frame to frame. An implementation that had the 60 fps frame length built in, or that ignored the argument unless it was 0, would satisfy the present table. The 250 ms limit and the lag threshold have the same problem: one is a fixed time and the other is a number of frames, and at one rate those two kinds of limit look alike.

The simplest extension is a rate in each Case, passed to SetFps right after the timer is built. A second table with a second loop would repeat the same clock handling for no benefit. I make the field explicit in every row instead of giving it a default member initializer, because mixing such a default with brace initialization needs C++14, and a rate written next to the expected sleeps also makes a row easier to check by hand. One of the old rows becomes too long and wraps onto a second line.

Calling SetFps(60) on a new timer must not disturb the old rows. The header says SetFps starts a new grid now, and the fake clock has not moved since construction, so the new grid begins at the same time as the old one. The expected sleeps of those rows stay as they are. The test that expects 1999 after 60 frames still builds its timer without choosing a rate, so the constructor's own default keeps a check.

The expected values need care where a frame is not a whole number of milliseconds. That same test, which ends at 1999 and not at 2000, tells me that the frame length is cut off and not rounded. At 30 fps, 65536000 / 30 gives 2184533 units, slightly under 33.33 ms. Three frames make 6553599 units, just short of 100 ms, so the grid points are 33, 66, 99 and 133, and the sleeps are 33, 33, 33 and 34. Rounding the length up would give a different third sleep, so this row is sensitive to the way the division is done.

64 fps is a useful partner because its frame is 15.625 ms, which the 1/65536 ms unit holds exactly. The grid points are 15, 31, 46, 62, 78, 93, 109 and 125, which gives sleeps of 15, 16, 15, 16, 16, 15, 16 and 16. A timer that loses the carried remainder would sleep 15 ms each time and fail on the second frame. Beyond that row, a separate test runs one second's worth of frames at 50, 64, 100 and 125 fps and expects exactly 1000 ms to pass, since none of these rates leaves anything to cut off.

For lateness I use 50 fps, where the frame is exactly 20 ms and no fraction complicates the sums. A 50 ms first frame is 30 ms late, the next instant frame is still 10 ms late, the third sleeps 10 ms up to the grid point at 60, and the fourth sleeps a full 20 ms. Run through the present loop, which cannot choose a rate, the same frame times would be measured against the 60 fps grid: the third frame would come due at 49 and already be 1 ms late, and only the fourth would sleep, for 16 ms.

The forgiveness limit gets both of its sides at that rate. A first frame of 270 ms is exactly 250 ms late, so it is dropped and the next frame sleeps a full 20 ms. A first frame of 269 ms is 249 ms late, so it is caught up, and the two instant frames after it are still 229 and 209 ms late and do not sleep. This pins the limit as a time in milliseconds that does not scale with the frame length.

Changing the rate on a running timer deserves its own test, because the table sets the rate once, before the first frame. I move the clock 40 ms into a 60 fps frame, switch to 50 fps and expect a sleep of 20 ms. Had the old grid start survived, that frame would count as 20 ms late and would not sleep at all. The test then removes the limit, lets 40 ms pass, sets 100 fps and expects a sleep of 10 ms, so unlimited time must not turn into lateness either.

I choose 50 and 100 fps there on purpose. The header promises a new grid but does not say in so many words what becomes of a carried fraction. With whole-millisecond frames a leftover fraction below 1 ms could not alter these sleeps, so the test relies on the documented promise alone.

The lag flag is documented as three frames behind, so its threshold has to grow with the frame. At 50 fps that is 60 ms. A first frame that is 59 ms late must leave IsLagging at 0, although 59 ms is already more than three 16 ms steps. The clock then stands at 79, and a further 21 ms brings it to 100 against the grid point at 40, which is exactly 60 ms late and must give 1. The next instant frame is 40 ms late and must clear the flag again.

@@ -22,23 +22,33 @@
 
 struct Case {
     const char* name;
+    uint32_t fps;
     uint32_t start;
     std::vector<uint32_t> frameTimes;  // how long each frame takes before WaitNextFrame
     std::vector<uint32_t> wantSleeps;
 };
 
 const Case kCases[] = {
-    {"instant frames", 0, {0, 0, 0, 0, 0, 0}, {16, 17, 16, 17, 17, 16}},
+    {"instant frames", 60, 0, {0, 0, 0, 0, 0, 0}, {16, 17, 16, 17, 17, 16}},
     // 24 ms behind after the first frame: the next frame still finds itself late (7 ms),
     // the one after sleeps what is left of its 16 ms.
-    {"a 40 ms frame is caught up", 0, {40, 0, 0, 0}, {9, 17}},
+    {"a 40 ms frame is caught up", 60, 0, {40, 0, 0, 0}, {9, 17}},
     // 284 ms late is forgiven: the next frame is timed from the late one's end.
-    {"a 300 ms frame is dropped", 0, {300, 0, 0}, {17, 16}},
-    {"late by 250 ms exactly is dropped", 0, {266, 0}, {17}},
-    {"late by 249 ms is caught up", 0, {265, 0, 0}, {}},
-    {"the clock wraps between frames", 0xFFFFFFF0u, {0, 0, 0, 0, 0, 0}, {16, 17, 16, 17, 17, 16}},
+    {"a 300 ms frame is dropped", 60, 0, {300, 0, 0}, {17, 16}},
+    {"late by 250 ms exactly is dropped", 60, 0, {266, 0}, {17}},
+    {"late by 249 ms is caught up", 60, 0, {265, 0, 0}, {}},
+    {"the clock wraps between frames", 60, 0xFFFFFFF0u, {0, 0, 0, 0, 0, 0},
+     {16, 17, 16, 17, 17, 16}},
     // The frame starts before the wrap and ends 10 ms later, after it.
-    {"the clock wraps inside a frame", 0xFFFFFFF8u, {10, 0}, {6, 17}},
+    {"the clock wraps inside a frame", 60, 0xFFFFFFF8u, {10, 0}, {6, 17}},
+    // Just under 33.33 ms a frame: the third grid point is 99, not 100.
+    {"instant frames at 30 fps", 30, 0, {0, 0, 0, 0}, {33, 33, 33, 34}},
+    // 15.625 ms a frame, without a rounding error.
+    {"instant frames at 64 fps", 64, 0, {0, 0, 0, 0, 0, 0, 0, 0},
+     {15, 16, 15, 16, 16, 15, 16, 16}},
+    {"a 50 ms frame at 50 fps is caught up", 50, 0, {50, 0, 0, 0}, {10, 20}},
+    {"late by 250 ms exactly at 50 fps is dropped", 50, 0, {270, 0}, {20}},
+    {"late by 249 ms at 50 fps is caught up", 50, 0, {269, 0, 0}, {}},
 };
 
 TEST(FrameTimer, SleepsOnTheGrid) {
@@ -47,6 +57,7 @@
         FakeClock clock;
         clock.now = c.start;
         FrameTimer timer = clock.MakeTimer();
+        timer.SetFps(c.fps);
         for (uint32_t t : c.frameTimes) {
             clock.now += t;
             timer.WaitNextFrame();
@@ -63,12 +74,41 @@
     EXPECT_EQ(clock.now, 1999u);
 }
 
+TEST(FrameTimer, ExactRatesTakeOneSecond) {
+    // A frame at these rates is a whole number of 1/65536 ms, so nothing is cut off.
+    for (uint32_t fps : {50u, 64u, 100u, 125u}) {
+        SCOPED_TRACE(fps);
+        FakeClock clock;
+        clock.now = 1000;
+        FrameTimer timer = clock.MakeTimer();
+        timer.SetFps(fps);
+        for (uint32_t i = 0; i < fps; ++i) timer.WaitNextFrame();
+        EXPECT_EQ(clock.now, 2000u);
+    }
+}
+
 TEST(FrameTimer, NoLimitNeverSleeps) {
     FakeClock clock;
     FrameTimer timer = clock.MakeTimer();
     timer.SetFps(0);
     for (int i = 0; i < 5; ++i) timer.WaitNextFrame();
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FrameTimer, SetFpsStartsANewGrid) {
+    FakeClock clock;
+    FrameTimer timer = clock.MakeTimer();
+    // 40 ms into a 60 fps frame: the lateness goes away with the old grid.
+    clock.now += 40;
+    timer.SetFps(50);
+    timer.WaitNextFrame();
+    // The time spent without a limit is not lateness either.
+    timer.SetFps(0);
+    clock.now += 40;
+    timer.WaitNextFrame();
+    timer.SetFps(100);
+    timer.WaitNextFrame();
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20, 10}));
 }
 
 TEST(FrameTimer, LagFlag) {
@@ -100,4 +140,19 @@
     }
 }
 
+TEST(FrameTimer, LagFlagFollowsTheRate) {
+    // Three steps are 60 ms at 50 fps.
+    FakeClock clock;
+    FrameTimer timer = clock.MakeTimer();
+    timer.SetFps(50);
+    clock.now += 20 + 59;  // late 59
+    timer.WaitNextFrame();
+    EXPECT_EQ(timer.IsLagging(), 0);
+    clock.now += 21;  // late 60: at 100, due at 40
+    timer.WaitNextFrame();
+    EXPECT_EQ(timer.IsLagging(), 1);
+    timer.WaitNextFrame();  // late 40
+    EXPECT_EQ(timer.IsLagging(), 0);
+}
+
 }  // namespace
